The code that carries out a run is hard to follow and to extend. The options, the plan, the input watch and the log travel separately through the measuring and encoding steps, so the normalised encode takes nine parameters. The number shown in each "Pass n/m" label is also worked out by hand where the label is built, so a new pass means correcting sums in several places. The state of a run should live in one place, pass numbering included, and opening, normalising and plain encoding should read as separate steps. Labels, log lines, warnings, errors and the resulting track must stay as they are.

The run is a chain of free functions that share the same context. `encodePass` takes eight parameters, `encodeNormalised` nine and `measurePeak` seven. Most of these do not differ between calls within one run: the options, the plan, the `InputWatch` and the `RunLog` are fixed once the input is open and planned. What really varies, such as the gain or the loudness meter, is buried among them.

The second awkwardness is the pass count. `transcodeWatched` turns the result of `scanChannels` into `scanned`, then builds labels from `scanned + 1` and `scanned + 2`, and hands `scanned + 1` to `encodeNormalised` as `passesBefore`. That function adds its own loop counter to get the number it prints. The same running count is therefore expressed in four forms, and anyone who inserts a pass has to find and correct each of them.

The cause of both is that a run has state but nothing owns it. I give it an owner: a class in the anonymous namespace, `Transcoding`, which holds references to the options, the watch and the log, the `Plan` itself, and a counter `pass_`. The passes become member functions, and their parameter lists shrink to what each call decides. `encodeNormalised` keeps the target, the two gains and the measured loudness.

A smaller alternative is a plain struct of references handed to the existing functions. It would shorten the signatures, but the pass count would still need a mutable home, and each body would have to reach through the struct. Since the count advances as the passes run, member functions fit better. I leave `predictGain`, `measuringRate`, `highestGain` and `warnIfNotForDvd` as free functions, because they take few arguments and work from what they are given.

For the labels, `beginMeasuring` and `beginEncoding` each advance `pass_` and return the finished `Text`. The total follows from the kind of pass: a measuring pass is followed by at least one encode, so its total is one more than its own number, while an encoding pass is the last as far as is known, so number and total are equal. The format strings remain literals inside calls of `text`, which matters because the translations are found by those literals.

Take a run with `-norm 0.9` on a file whose headers are scanned first. At present `scanned` is 1, so measuring is labelled "Pass 2/3", the first encode gets `passesBefore` 2 plus `encode` 1 and shows "Pass 3/3: encoding", and a second encode shows "Pass 4/4: encoding again". With the counter, the scan leaves `pass_` at 1, measuring raises it to 2 and prints 2 and 3, and the two encodes raise it to 3 and then 4. The labels are identical.

Now take a run without normalisation on an input that is not scanned. Today `scanned` is 0 and the label is "Pass 1/1: encoding". In the new code `pass_` starts at 0, `encodeOnce` raises it to 1, and the label is the same. A silent input in a normalised run also comes out right: after measuring as pass 1 of 2, `encodeOnce` becomes pass 2 of 2, which matches the present `scanned + 2` for both numbers.

That silent case needs care in one more respect. `encodeOnce` passes no loudness meter to `encodePass` today, even though one was filled while measuring, and the encode stage treats a given meter as the sign of a normalised run whose track it decodes again. If I made the meter a member, it would be tempting to hand it over everywhere. I therefore keep it local to `transcodeNormalised` and keep `measured` as an explicit argument that defaults to null.

Lifetimes are the main risk in moving state around. An `EncodeStage` holds references to the options, the plan and the log, so these must outlive each stage. The plan becomes a member of `Transcoding`, and the stages are locals of its member functions, so they go first. The loudness meter is a local of `transcodeNormalised`, which is still active while `encodeNormalised` runs and commits.

The input keeps its present handling. It is still passed by value and moved into the pass that reads it, so it is closed when that pass returns and is not held for the whole run. `encodeNormalised` still calls `openInput` for each encode, after the `Progress` is constructed, as it does now. `checkReadableTwice` still runs before the input is opened, so a pipe given to a normalised run is refused before anything is read from it.

I split `transcodeWatched` along its natural seams. `openAndPlan` opens the input, logs it, runs the channel scan, decides the plan and gives the two warnings that depend on the options and the plan. `transcodeNormalised` measures, predicts the gain, and either searches for the level or encodes once when there is nothing to raise. `run` chooses between the normalised and the plain way. The order of log lines and warnings follows the order of the calls, and I keep that order.

The error handling in `transcode` does not move. The `InputWatch` is still constructed before the `try`, and the handlers for `CutShort` and `WorkError` still consult it after a failure. The `Transcoding` object is a temporary inside the `try` block, so its plan is destroyed during unwinding, before a handler runs, just as the locals of `transcodeWatched` are now. The signature of `transcode` is untouched, so the main program and the fuzz entry call it as before.

I deliberately leave the rules of the gain search alone. The stopping conditions, the clamp to `highest` and the failure when each encode clips are delicate, and mixing a change to them into a restructuring would make both harder to check. In that loop the context now comes from members and the label comes from `beginEncoding(encode > 1)`. The messages keep their words and their arguments.

What a test should pin down is the visible sequence of labels, since that is where a slip would show. Four kinds of run cover it: plain without a scan, plain with a scan, normalised with at least one repeated encode, and normalised on silence. It is also worth comparing the log of a normalised run before and after, line by line, because it records the decoded peaks and the gain corrections in order. Existing tests that drive the program from the command line should need no change.

@@ -68,6 +68,55 @@
     return input.partialTail > 0 ? ReadEnd::Cut : ReadEnd::Whole;
 }
 
+// One run: what its passes work with, and the number of the pass under way, which the progress
+// labels give. An encode stage keeps references to the options, the plan and the log, so no stage
+// may outlive the run.
+class Transcoding
+{
+public:
+    // All three must outlive the run.
+    Transcoding(const Options& options, const InputWatch& watch, RunLog& log)
+        : options_(options), watch_(watch), log_(log)
+    {
+    }
+
+    // The whole run, from opening the input to the track in place of the target.
+    void run();
+
+private:
+    [[nodiscard]] Input openAndPlan(int passes);
+    void transcodeNormalised(Input input, double asked);
+
+    [[nodiscard]] Peaks measurePeak(Input input, int rate, LoudnessMeter& loudness);
+    [[nodiscard]] std::unique_ptr<EncodeStage> encodePass(Input input, double gain,
+                                                          Progress& progress,
+                                                          const LoudnessMeter* measured = nullptr);
+    void encodeOnce(Input input);
+    void encodeNormalised(const Target& target, double gain, double highest,
+                          const LoudnessMeter& measured);
+
+    // Counts the measuring pass and gives its label; an encoding pass follows it.
+    [[nodiscard]] Text beginMeasuring()
+    {
+        const int pass = ++pass_;
+        return text("Pass %d/%d: measuring the peak", pass, pass + 1);
+    }
+    // Counts an encoding pass and gives its label; it is the last as far as is known yet.
+    // again: the encode before it missed the level.
+    [[nodiscard]] Text beginEncoding(bool again = false)
+    {
+        const int pass = ++pass_;
+        return again ? text("Pass %d/%d: encoding again", pass, pass)
+                     : text("Pass %d/%d: encoding", pass, pass);
+    }
+
+    const Options& options_;
+    const InputWatch& watch_;
+    RunLog& log_;
+    Plan plan_;    // decided by openAndPlan()
+    int pass_ = 0; // the pass over the input under way or last made, counted from 1
+};
+
 // The peak pass. Measures the signal as it will be mixed for the encoder, at unit gain. An
 // encoded track is measured at the input's own rate: its true peak is that of the signal between
 // the samples, which resampling keeps, and the decoded track is measured anyway, so the costly
@@ -76,41 +125,40 @@
 // packets; decoded frames of the planned kind are mixed as they are measured, and anything else
 // (another rate, or channels that changed on the way) goes through the resampler first.
 // The loudness is measured on the same samples.
-[[nodiscard]] Peaks measurePeak(Input input, const Plan& plan, int rate, std::int64_t limit,
-                                const InputWatch& watch, const Text& label, LoudnessMeter& loudness)
-{
-    Progress progress(label);
+Peaks Transcoding::measurePeak(Input input, int rate, LoudnessMeter& loudness)
+{
+    Progress progress(beginMeasuring());
     std::int64_t samples = 0;
     const AVCodecID codec = input.stream->codecpar->codec_id;
-    const int outChannels = plan.outLayout.nb_channels;
-    PeakMeter mixed(plan.matrix, outChannels, plan.inLayout.nb_channels);
+    const int outChannels = plan_.outLayout.nb_channels;
+    PeakMeter mixed(plan_.matrix, outChannels, plan_.inLayout.nb_channels);
     mixed.measureLoudness(&loudness);
-    const bool direct = plan.inRate == rate;
+    const bool direct = plan_.inRate == rate;
     if (direct && PeakMeter::readsPacketsOf(codec)) {
         ChannelSplitMeter split(mixed, codec);
         readPackets(input, progress, [&](const AVPacket& packet) { samples += split.add(packet); });
         split.finish();
         checkNotEmpty(input, samples);
-        watch.check(endOf(input));
+        watch_.check(endOf(input));
         progress.finish();
         return {mixed.samplePeak(), mixed.truePeak()};
     }
     PeakMeter converted(identityMatrix(outChannels), outChannels, outChannels);
     converted.measureLoudness(&loudness);
-    Resampler resampler(plan, AV_SAMPLE_FMT_FLTP, 1.0, nullptr, rate);
+    Resampler resampler(plan_, AV_SAMPLE_FMT_FLTP, 1.0, nullptr, rate);
     const auto measure = [&](const AVFrame& frame) { converted.addFrame(frame); };
     const auto onFrame = [&](const AVFrame& frame) {
-        if (direct && matchesPlan(frame, plan)) {
+        if (direct && matchesPlan(frame, plan_)) {
             resampler.drain(measure);
             mixed.addFrame(frame);
         } else {
             resampler.convert(frame, measure);
         }
     };
-    samples = decodeAll(input, progress, onFrame, nullptr, limit);
+    samples = decodeAll(input, progress, onFrame, nullptr, options_.stopAfterSamples);
     resampler.drain(measure);
     checkNotEmpty(input, samples);
-    watch.check(endOf(input));
+    watch_.check(endOf(input));
     progress.finish();
     return {std::max(mixed.samplePeak(), converted.samplePeak()),
             std::max(mixed.truePeak(), converted.truePeak())};
@@ -187,26 +235,25 @@
 // Reads the whole input into an encode; the progress is left for the caller to finish, once it
 // knows whether this pass is the last.
 // measured: the loudness measured before, in a normalised run.
-[[nodiscard]] std::unique_ptr<EncodeStage>
-encodePass(Input input, const Options& options, const Plan& plan, double gain, Progress& progress,
-           const InputWatch& watch, RunLog& log, const LoudnessMeter* measured = nullptr)
-{
-    auto stage = std::make_unique<EncodeStage>(options, plan, gain, log, openOutputFile, measured);
+std::unique_ptr<EncodeStage> Transcoding::encodePass(Input input, double gain, Progress& progress,
+                                                     const LoudnessMeter* measured)
+{
+    auto stage =
+        std::make_unique<EncodeStage>(options_, plan_, gain, log_, openOutputFile, measured);
     const std::int64_t samples = decodeAll(
-        input, progress, [&](const AVFrame& frame) { stage->add(frame); }, &log,
-        options.stopAfterSamples);
+        input, progress, [&](const AVFrame& frame) { stage->add(frame); }, &log_,
+        options_.stopAfterSamples);
     checkNotEmpty(input, samples);
     stage->finish();
-    watch.check(endOf(input));
+    watch_.check(endOf(input));
     return stage;
 }
 
 // An encode that is kept as it comes.
-void encodeOnce(Input input, const Options& options, const Plan& plan, const Text& label,
-                const InputWatch& watch, RunLog& log)
-{
-    Progress progress(label);
-    const auto stage = encodePass(std::move(input), options, plan, 1.0, progress, watch, log);
+void Transcoding::encodeOnce(Input input)
+{
+    Progress progress(beginEncoding());
+    const auto stage = encodePass(std::move(input), 1.0, progress);
     progress.finish();
     stage->commit();
 }
@@ -261,9 +308,8 @@
 // that peaks above full scale is never kept: while every encode does, the next one is made at a
 // gain the highest overshoot seen cannot lift above full scale (MostEncodesInAll at most, then
 // the run fails).
-void encodeNormalised(const Options& options, const Plan& plan, const Target& target, double gain,
-                      double highest, int passesBefore, const InputWatch& watch, RunLog& log,
-                      const LoudnessMeter& measured)
+void Transcoding::encodeNormalised(const Target& target, double gain, double highest,
+                                   const LoudnessMeter& measured)
 {
     std::unique_ptr<EncodeStage> kept;
     double keptPeak = 0.0;
@@ -271,14 +317,11 @@
     bool atFullScale = false; // the encoder's input
     gain = std::min(gain, highest);
     for (int encode = 1;; ++encode) {
-        const int pass = passesBefore + encode;
-        const Text label = encode == 1 ? text("Pass %d/%d: encoding", pass, pass)
-                                       : text("Pass %d/%d: encoding again", pass, pass);
-        Progress progress(label);
+        Progress progress(beginEncoding(encode > 1));
         std::unique_ptr<EncodeStage> stage =
-            encodePass(openInput(options), options, plan, gain, progress, watch, log, &measured);
+            encodePass(openInput(options_), gain, progress, &measured);
         const double peak = stage->decodedPeak();
-        log.line("decoded peak: " + dBFS(peak));
+        log_.line("decoded peak: " + dBFS(peak));
         done.push_back({gain, peak});
         if (!kept || better(peak, keptPeak, target)) {
             kept = std::move(stage);
@@ -293,24 +336,24 @@
             throw WorkError(text("%s: the encoded track peaks above full scale at every gain "
                                  "tried (%d encodes, the lowest at %s); nothing written: choose "
                                  "a higher bitrate",
-                                 options.output, encode, dBFS(keptPeak)));
+                                 options_.output, encode, dBFS(keptPeak)));
         const double next =
             std::min(correctedGain(done, target, encode + 1 >= MostEncodes), highest);
         // Full scale at the encoder's input, and still short of the level.
         atFullScale = atFullScale || next >= highest;
         if (!keptClips && next >= highest && gain >= highest) {
-            log.line("the encoder's input is at full scale: no higher gain is taken");
+            log_.line("the encoder's input is at full scale: no higher gain is taken");
             progress.finish();
             break;
         }
         progress.leave();
-        log.line("encoding again (" + std::to_string(encode + 1) + " of at most " +
-                 std::to_string(keptClips ? MostEncodesInAll : MostEncodes) +
-                 "): the decoded peak " + dBFS(peak) + " misses " + dBFS(target.asked) + ": " +
-                 whyEncodeAgain(peak, target) + "; gain corrected by " + decibels(next / gain));
+        log_.line("encoding again (" + std::to_string(encode + 1) + " of at most " +
+                  std::to_string(keptClips ? MostEncodesInAll : MostEncodes) +
+                  "): the decoded peak " + dBFS(peak) + " misses " + dBFS(target.asked) + ": " +
+                  whyEncodeAgain(peak, target) + "; gain corrected by " + decibels(next / gain));
         gain = next;
     }
-    warnOfMissedLevel(done, keptPeak, atFullScale, target, log);
+    warnOfMissedLevel(done, keptPeak, atFullScale, target, log_);
     kept->commit();
 }
 
@@ -328,42 +371,52 @@
         warn(log, text("not DVD-compliant: %s", fault));
 }
 
-void transcodeWatched(const Options& options, const InputWatch& watch, RunLog& log)
-{
-    const bool normalise = options.norm && *options.norm > 0.0;
+// Opens the input, logs what it holds and decides the plan, with the warnings it calls for.
+// passes: how many the run has when the channel scan is one of them.
+Input Transcoding::openAndPlan(int passes)
+{
+    Input input = openInput(options_);
+    logInput(input, log_);
+    logAudioStart(input, log_);
+    // The channel scan of a file of MPEG audio or AC3 is a pass of its own, the first.
+    if (scanChannels(input, log_, passes))
+        ++pass_;
+    planConversion(plan_, options_, input, log_);
+    warnIfNotForDvd(options_, plan_, log_);
+    if (options_.monoKbpsAsked > 0)
+        warn(log_, text("Layer II mono takes at most 192 kbps: encoded at 192 kbps instead of %d",
+                        options_.monoKbpsAsked));
+    return input;
+}
+
+// Measures the peak, then encodes towards the level asked (above 0). Silence has no gain that
+// would raise it: it is encoded once, as in a run without normalisation, and the encode stage
+// measures the loudness itself.
+void Transcoding::transcodeNormalised(Input input, double asked)
+{
+    const Target target = targetFor(asked, options_.codec);
+    const int rate = measuringRate(options_.codec, plan_);
+    LoudnessMeter loudness(plan_.outLayout, rate);
+    const Peaks peaks = measurePeak(std::move(input), rate, loudness);
+    if (const auto gain = predictGain(peaks, options_, target, log_))
+        encodeNormalised(target, *gain, highestGain(options_.codec, plan_, peaks), loudness);
+    else
+        encodeOnce(openInput(options_));
+}
+
+void Transcoding::run()
+{
+    const bool normalise = options_.norm && *options_.norm > 0.0;
     if (normalise)
-        checkReadableTwice(options.input);
-    Input input = openInput(options);
-    logInput(input, log);
-    logAudioStart(input, log);
-    // Passes before the peak's: the channel scan of a file of MPEG audio or AC3.
-    const int scanned = scanChannels(input, log, normalise ? 3 : 2) ? 1 : 0;
-    Plan plan;
-    planConversion(plan, options, input, log);
-    warnIfNotForDvd(options, plan, log);
-    if (options.monoKbpsAsked > 0)
-        warn(log, text("Layer II mono takes at most 192 kbps: encoded at 192 kbps instead of %d",
-                       options.monoKbpsAsked));
+        checkReadableTwice(options_.input);
+    Input input = openAndPlan(normalise ? 3 : 2);
     if (normalise) {
-        const Target target = targetFor(*options.norm, options.codec);
-        const int rate = measuringRate(options.codec, plan);
-        LoudnessMeter loudness(plan.outLayout, rate);
-        const Peaks peaks =
-            measurePeak(std::move(input), plan, rate, options.stopAfterSamples, watch,
-                        text("Pass %d/%d: measuring the peak", scanned + 1, scanned + 2), loudness);
-        if (const auto gain = predictGain(peaks, options, target, log)) {
-            encodeNormalised(options, plan, target, *gain, highestGain(options.codec, plan, peaks),
-                             scanned + 1, watch, log, loudness);
-            return;
-        }
-        encodeOnce(openInput(options), options, plan,
-                   text("Pass %d/%d: encoding", scanned + 2, scanned + 2), watch, log);
+        transcodeNormalised(std::move(input), *options_.norm);
         return;
     }
-    if (options.norm)
-        log.line("normalisation: none (-norm 0); gain: none");
-    encodeOnce(std::move(input), options, plan,
-               text("Pass %d/%d: encoding", scanned + 1, scanned + 1), watch, log);
+    if (options_.norm)
+        log_.line("normalisation: none (-norm 0); gain: none");
+    encodeOnce(std::move(input));
 }
 
 } // namespace
@@ -372,7 +425,7 @@
 {
     const InputWatch watch(options.input, options.quietBeforeCutEnd);
     try {
-        transcodeWatched(options, watch, log);
+        Transcoding(options, watch, log).run();
     } catch (const CutShort&) {
         // Where a recording still being written ends whenever the read catches up with it.
         watch.check(ReadEnd::Cut);
